The signal listener tests only exercise a host that answers its histogram dump successfully, and they stop looking once one queued report has run. A listener that stalls after a failed probe, or that does not accept another signal while the queued report runs, would pass them. The tests should cover a signal waiting behind a probe that fails or times out, signals arriving during a report that itself had waited, a single waiting signal, a SIGUSR2 that arrives ahead of a SIGUSR1, and a real signal after a burst. The existing checks should stay as they are.

The listener promises two things that matter most when a host is in trouble: one further signal waits while a report runs, and no failure ends the listener. An operator sends SIGUSR2 precisely when an OSD may be misbehaving, so the failing probe is the important case. The present fixture, SlowHost, scripts one reply for the histogram dump command: the body `{}` after 300ms. That is a slow but healthy OSD, so a test built on it as it stands says nothing about what happens to a waiting signal when the probe goes wrong.

The burst table has a smaller gap. Its visible mix is `{SIGUSR1, SIGUSR2, SIGUSR2}`, which expects the list report to follow the probe. A queue that always gave the slot to SIGUSR1, whatever the order of arrival, would satisfy that row, and the rows with only SIGUSR2 would not notice either. The rule to pin down is arrival order, and that takes the reverse mix as well.

I therefore want a row `{SIGUSR2, SIGUSR1}` that expects `probing, scraped, probing, scraped` and two connections. Under the rule in ReportQueue, the SIGUSR2 takes the free slot and the SIGUSR1 is dropped. Under the faulty SIGUSR1-first queue, the kinds would end in `list, osd` and the row would fail. I also want a burst of just `{SIGUSR1}`, which expects `probing, scraped, list, osd` and one connection. It is the plain case where one signal waits and none is lost, whereas each present row contains at least one signal to drop.

The next gap is the life of the slot. The header says that `finish()` returns the waiting signal, whose report then starts, and from that moment the slot should be free again. Suppose a queue released the slot only when it became idle. With three SIGUSR2 delivered during one probe, it would still produce two probes and two drops, exactly what the existing row expects. The fault shows only when further signals arrive during the second report.

So I want a test that sends signals during three probes in a row. After the first SIGUSR2 it waits until the OSD has recorded request number `probe`, then delivers one signal that should wait and one that should be dropped. During probes 1 and 2 the waiting signal is SIGUSR2, and during probe 3 it is SIGUSR1, which brings the chain to an end. That gives four reports, three drops, and three probe pairs followed by `list, osd`. With the faulty queue, the signals sent during probe 2 are both dropped, the third request never arrives, and `runUntil` fails the test instead of hanging.

For failures I prefer a table of replies over a separate test for each, because the expectation is identical for all of them. `FakeOsd::push` makes this easy: a scripted reply is used before the command's normal one, so SlowHost can stay the fixture and only its first connection changes. The replies I pick are a close without answer, a length field of zero, a body that is not JSON, and an OSD that never answers. They reach different stages of the exchange: end of stream while the length is read, a rejected length, a decoding error, and the deadline.

I leave out the reset reply on purpose. `Reply::reset` closes with the request unread, so waiting for a recorded request would be the wrong way to know that the probe has started. The test would need another synchronisation point for that one case, and for the queue it is one more way for the same exchange to fail.

The case without an answer needs its own timeout. With `kTimeout`, which is five seconds, it would pass but make the suite slow, so I give that listener the same 300ms that a slow answer takes. This duration then serves both as a delay and as a deadline, so it deserves a name, `kSlow`, which SlowHost uses too. The follow-up signal in the failure table must be SIGUSR1. A healthy SlowHost probe also takes 300ms and could not be relied on to finish within that short deadline, while the list report takes no timeout at all.

I have to be careful about what a failed probe is expected to log. The wording of that line probably lives next to the report code, and this test is not about it. Comparing the full log would tie the queue test to a message it has no stake in. What matters is that the log ends with the complete list report, so I compare only the last two kinds, through a small helper that returns the end of a list of lines. The helper returns the whole list if it is shorter than requested, so a log that is too short fails as a mismatch rather than reading out of range.

Each failure case also checks the counters. Two SIGUSR1 arrive during the failing probe, so `reportsStarted()` must be 2, `signalsDropped()` must be 1, and `busy()` must be false once the loop has run out of work. If a failure left the queue busy, the waiting signal would never start: there would be one report, `busy()` would remain true, and the log would not end in `list, osd`. The case's description is attached to each check, so a failing reply can be told from the others.

The real-signal test currently stops after the burst, with one drop and two connections. I want it to raise one more SIGUSR1 and wait for the fourth report. This shows that the subscription still delivers after a queued report and a dropped signal, a path that `deliver()` does not go through. The log should then end with `probing, scraped, list, osd`, and the drop count should still be 1, because nothing was running when that signal came in.

The timing rests on the same assumption that the fixture already makes: 300ms is long enough to send signals during a probe. The new tests wait for the recorded request before they deliver any further signal, so no sleeps are needed. The test gains `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. No existing expectation has to change.

@@ -1,7 +1,9 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
 
 constexpr std::chrono::nanoseconds kTimeout = 5s;
 
+// How long a slow probe lasts.
+constexpr std::chrono::milliseconds kSlow = 300ms;
+
 // A host with one OSD whose histogram dump takes a while, long enough to send signals during it.
 struct SlowHost {
   SlowHost() : osd(dir / "ceph-osd.0.asok") {
-    osd.on(std::string(adminsock::histogramDumpCommand), test::Reply::body("{}").after(300ms));
+    osd.on(std::string(adminsock::histogramDumpCommand), test::Reply::body("{}").after(kSlow));
   }
   test::TempDir dir;
   test::FakeOsd osd;
@@ -52,6 +57,12 @@
   return out;
 }
 
+// The last `n` of `lines`, or all of them when there are fewer.
+Lines tail(const Lines& lines, size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+  return Lines(lines.end() - count, lines.end());
+}
+
 // While a probe runs, the first signal of a burst waits and runs after it; the rest are lost.
 TEST(SignalListener, BurstDuringSlowProbe) {
   struct Case {
@@ -63,6 +74,8 @@
       {{SIGUSR2, SIGUSR2}, {"probing", "scraped", "probing", "scraped"}, 2},
       {{SIGUSR2, SIGUSR2, SIGUSR2}, {"probing", "scraped", "probing", "scraped"}, 2},
       {{SIGUSR1, SIGUSR2, SIGUSR2}, {"probing", "scraped", "list", "osd"}, 1},
+      {{SIGUSR2, SIGUSR1}, {"probing", "scraped", "probing", "scraped"}, 2},
+      {{SIGUSR1}, {"probing", "scraped", "list", "osd"}, 1},
   };
   for (const Case& c : cases) {
     SlowHost host;
@@ -81,6 +94,62 @@
     EXPECT_EQ(listener.signalsDropped(), static_cast<int64_t>(c.burst.size()) - 1) << where;
     EXPECT_FALSE(listener.busy()) << where;
     EXPECT_EQ(host.osd.connections(), c.connections) << where;
+  }
+}
+
+// Once the waiting report starts, the slot is free again: a signal during that report waits too.
+TEST(SignalListener, SlotIsFreeDuringQueuedReport) {
+  SlowHost host;
+  LogCapture log;
+  boost::asio::io_context ioc;
+  SignalListener listener(ioc.get_executor(), host.dir.path(), kTimeout);
+
+  listener.deliver(SIGUSR2);
+  for (size_t probe = 1; probe <= 3; ++probe) {
+    runUntil(ioc, [&] { return host.osd.requests().size() == probe; });
+    listener.deliver(probe < 3 ? SIGUSR2 : SIGUSR1);  // waits
+    listener.deliver(SIGUSR1);                        // dropped
+  }
+  ioc.run();
+
+  EXPECT_EQ(kinds(log.lines()), (Lines{"probing", "scraped", "probing", "scraped", "probing",
+                                       "scraped", "list", "osd"}));
+  EXPECT_EQ(listener.reportsStarted(), 4);
+  EXPECT_EQ(listener.signalsDropped(), 3);
+  EXPECT_FALSE(listener.busy());
+}
+
+// A probe that fails ends like any other: the signal that waited meanwhile gets its report.
+TEST(SignalListener, FailedProbeLetsWaitingSignalRun) {
+  struct Case {
+    std::string what;
+    test::Reply reply;
+    std::chrono::nanoseconds timeout;
+  };
+  const Case cases[] = {
+      {"closed without answer", test::Reply::close().after(kSlow), kTimeout},
+      {"zero-length answer", test::Reply::raw(test::lengthField(0)).after(kSlow), kTimeout},
+      {"not JSON", test::Reply::body("not JSON").after(kSlow), kTimeout},
+      {"no answer in time", test::Reply::hold(), kSlow},
+  };
+  for (const Case& c : cases) {
+    SlowHost host;
+    host.osd.push(c.reply);
+    LogCapture log;
+    boost::asio::io_context ioc;
+    SignalListener listener(ioc.get_executor(), host.dir.path(), c.timeout);
+
+    listener.deliver(SIGUSR2);
+    runUntil(ioc, [&] { return host.osd.requests().size() == 1; });
+    listener.deliver(SIGUSR1);
+    listener.deliver(SIGUSR1);
+    ioc.run();
+
+    // How the failure itself is worded does not matter here.
+    EXPECT_EQ(tail(kinds(log.lines()), 2), (Lines{"list", "osd"})) << c.what;
+    EXPECT_EQ(listener.reportsStarted(), 2) << c.what;
+    EXPECT_EQ(listener.signalsDropped(), 1) << c.what;
+    EXPECT_FALSE(listener.busy()) << c.what;
   }
 }
 
@@ -118,6 +187,12 @@
             (Lines{"list", "osd", "probing", "scraped", "probing", "scraped"}));
   EXPECT_EQ(listener.signalsDropped(), 1);
   EXPECT_EQ(host.osd.connections(), 2);
+
+  // The burst is over; the next signal is taken as usual.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  runUntil(ioc, [&] { return listener.reportsStarted() == 4 && !listener.busy(); });
+  EXPECT_EQ(tail(kinds(log.lines()), 4), (Lines{"probing", "scraped", "list", "osd"}));
+  EXPECT_EQ(listener.signalsDropped(), 1);
 }
 
 }  // namespace
